When a finished download cannot be moved into place, the file already there stays, but its ".video" marker may have changed. An old video loses its marker when the replacement is not a video, and an old picture gains one when the replacement is. A stop between the two steps can also leave the old video unmarked. A failed replacement should leave the marker as it was, and a stop in between should not cost a video its marker. If a stale marker cannot be deleted after a successful replacement, the new file should still stay.

The function that finishes a download, commit(), does two things to the file system once the part file is flushed and closed. It first brings the ".video" marker into line with the new body, and then it renames the part file over the target. These two steps are separate, and the second one can fail. When std::filesystem::rename sets the error code, commit() returns !error, which is false, and nothing puts the marker back.

That breaks a promise the Downloader makes in its header, namely that a failure leaves the target as it was. The bytes of the target do survive, but the marker tells the rest of the program what those bytes are. A target whose marker has changed is therefore no longer the target it was. AdsService awaits fetch() and gets no result from it, so it has no direct way to learn that the move failed and to repair the marker itself.

Take a target "a" that holds a video, with "a.video" beside it, and a new body served as image/png. Under the present lines m_video is false and the marker exists, so QFile::remove deletes "a.video". If the rename then fails, "a" is still the old video but has no marker. With the new order the rename is tried while "a.video" is still there, so after the failure both "a" and "a.video" are as they were.

The opposite case is just as wrong. Let "a" hold a picture without a marker, and let the new body be video/mp4. The present lines create "a.video", the rename fails, and the old picture is now marked as a video. With the change I remember that this attempt created the marker, and I delete it again when the rename fails, so "a" ends up unmarked as before.

The comment above the marker code also claims more than the code delivers. It says that a file in place is never without the marker it needs, whenever the program stops. That holds for a new video, whose marker is created first. It does not hold for an old video that is being replaced by a picture: if the program stops after QFile::remove and before the rename, the old video is still in place and its marker is gone.

The simplest remedy would be to keep the order and recreate the deleted marker when the rename fails. I decide against it for two reasons. Recreating a file can itself fail, at a moment when the file system has just refused an operation. It also does nothing for a program that stops between the two steps, because no code runs then to put the marker back.

Instead I let the order depend on the direction of the change. A marker that the new file needs is created before the rename, and a marker that it does not need is deleted only after the rename has succeeded. If the program stops in between, there may be a marker too many, but a video that had its marker does not lose it. A leftover marker on a picture is still wrong, but two separate files cannot be switched in one step, and the existing comment already ranks the missing marker as the case to avoid.

This needs a little state: the path, whether the new file is a video, and whether the marker was created in this attempt. I put it into a small Marker class with three operations: prepare() before the move, undo() after a failed move and settle() after a successful one. That keeps the rule in one place, and commit() reads as a plain sequence. Transfer holds one Marker built from the target, next to m_part. Recording whether the marker existed beforehand is essential, because undo() must not delete a marker that belongs to the old video when one video fails to replace another.

Deleting the marker late has one consequence. Today a marker that cannot be deleted makes commit() return false before the target is touched. Afterwards the new file is already in place when the deletion is tried, so a failure there can only leave the marker behind. I accept that and keep the new file, since the old one no longer exists to go back to. One form of the problem can be recognised in advance, though: if something other than a regular file, such as a directory, stands at the marker path, prepare() returns false and the download fails before the move, as it does now.

For a video, prepare() still opens the marker with WriteOnly and Truncate even if it exists. A marker path that cannot be written therefore still fails the download before the rename, as today. The successful outcomes also stay the same: a video ends with an empty marker beside it, and any other body ends without one, provided that the old marker can be deleted. The ".part" and ".video" names do not change, so files from earlier runs keep their meaning.

The marker state read in prepare() has to remain valid until undo() or settle() runs. The Downloader runs two fetches of one target one after the other, and commit() does not wait for anything between these calls, so no other fetch can change the marker meanwhile. Removing the part file after a failed commit() is probably the job of the code that calls it. That code still receives the same false, so I leave it alone.

A test can force the rename to fail by putting a directory at the target path, because a regular file cannot be renamed over a directory. With "a.video" present and an image/png body, the marker must still exist after fetch() ends. With no marker and a video/mp4 body, none may exist afterwards. With a marker present and a video/mp4 body, the marker must survive, which pins down that undo() deletes only what this attempt created. Two successful replacements, video by picture and picture by video, should confirm that the final marker matches the new body. The stop between the two steps is hard to provoke in a test, so there the order of the calls in commit() has to speak for itself.

@@ -2,6 +2,7 @@
 
 #include <QCoroSignal>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -31,6 +32,60 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The empty "<target>.video" file that tells a video from other media. It cannot
+// change in one step with the target, so it changes around the target's move: a
+// marker that the new file needs is there before, one that it does not need goes
+// after. A stop in between leaves a marker too many, not a video without one.
+class Marker
+{
+public:
+    explicit Marker(const QString &target)
+        : m_path(target + QStringLiteral(".video"))
+    {
+    }
+
+    // Before the move. False when the marker cannot become what the new file
+    // needs; nothing has changed then.
+    bool prepare(bool video)
+    {
+        m_video = video;
+        m_created = false;
+        const QFileInfo info(m_path);
+        const bool present = info.exists();
+        // The old file may still need its marker: it stays until settle(). What
+        // is no plain file could not be removed there, so it is refused here.
+        if (!video)
+            return !present || info.isFile();
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.close();
+        m_created = !present;
+        return true;
+    }
+
+    // After a failed move: the old file keeps the marker it had, or had not.
+    void undo()
+    {
+        if (m_created)
+            QFile::remove(m_path);
+        m_created = false;
+    }
+
+    // After the move. The old file is gone, so a marker that cannot be removed
+    // is no reason to give up the new one.
+    void settle()
+    {
+        if (!m_video)
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_video = false;
+    bool m_created = false;
+};
+
 // One GET streamed into a ".part" file. Plain signal handling: the reply's signals
 // may nest (abort() emits finished() inside the caller), so the outcome is only
 // announced once the handlers have all returned.
@@ -43,6 +98,7 @@
              DownloadLimits limits)
         : m_target(target)
         , m_part(target + QStringLiteral(".part"))
+        , m_marker(target)
         , m_limits(limits)
     {
         QNetworkRequest request(url);
@@ -141,24 +197,23 @@
         m_part.close();
         if (m_part.error() != QFileDevice::NoError)
             return false;
-        // The marker is settled before the file moves into place, so a file in
-        // place is never without the marker it needs, whenever the program stops.
-        const QString marker = m_target + QStringLiteral(".video");
-        if (m_video) {
-            QFile file(marker);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return false;
-            file.close();
-        } else if (QFile::exists(marker) && !QFile::remove(marker)) {
-            return false;
-        }
+        // Until the move has succeeded the old file is the one in place, and its
+        // marker has to survive a failure as the file itself does.
+        if (!m_marker.prepare(m_video))
+            return false;
         std::error_code error;
         std::filesystem::rename(m_part.fileName().toStdU16String(), m_target.toStdU16String(), error);
-        return !error;
+        if (error) {
+            m_marker.undo();
+            return false;
+        }
+        m_marker.settle();
+        return true;
     }
 
     QString m_target;
     QFile m_part;
+    Marker m_marker;
     DownloadLimits m_limits;
     QNetworkReply *m_reply = nullptr;
     QTimer m_timer;
